The request table test repeats the same branch for almost every query kind. When a row fails because the request became the wrong thing, the output says only that a condition was false. It should compare what a request came to with what its row expects in one place. A failure should show both values, plus the refusal's message if there was one. The check must stay as strict as it is now.

A row's `status` carries either a query kind, one of the constants from `move` to `estimate`, or the HTTP status of a refusal. The test body unpacks that double meaning with a chain of branches. Five of them differ only in the constant they compare and the type they pass to `std::holds_alternative`. The move branch and the refusal branch start with the same test in `ASSERT_TRUE` form. So the mapping between constants and variant alternatives is spread through the assertions, although it is one fact about the table.

The chain also makes failures hard to read. Suppose a row expects `unlock`, which is 4, and `classify` returns a `clear_query`. The present lines report that `std::holds_alternative<unlock_query>(q)` is false and say nothing about what came back. If the same row is refused with 400, the output is equally bare, because the refusal's message is attached only to the comparison in the last branch. With the new lines, the first case reports 3 against 4. The second reports 400 against 4, followed by the refusal's message.

I turn the mapping round. A small function, `outcome_of`, takes a query and gives its value in the terms the table already uses: `http_status` for a refusal, otherwise the constant of its kind. The test then needs one equality for every row. I considered a template helper that takes the expected type, but it would keep the chain of branches and would still not say what the query became. Giving the row separate fields for kind and HTTP status would be cleaner in principle, but it would touch the whole table for little gain. The comment above the constants already says that the two uses of `status` never collide, so a single integer is enough.

The `query` variant has more alternatives than this table names, such as `goto_query` and `jog_query`. `outcome_of` gives -1 for those. That equals none of the kind constants and is no HTTP status, so a request that unexpectedly becomes one of them still fails its row, as it does today. A row that expects 403 but is accepted as a move now reports 0 against 403, where the present lines only say that the query holds no `refusal`.

The equality has to be an `ASSERT_EQ`, because the move check after it calls `std::get<move_query>`, which would throw on any other alternative. Once the assertion passes, `c.status == move` means that `q` holds a `move_query`, so the argument vector can be compared with `c.argv` as before. I take the refusal pointer with `std::get_if` before the assertion, so that the message is printed whenever there is a refusal, whatever the row expected. The existing rows pin all of this down, so no new case is needed.

@@ -45,6 +45,19 @@
 // These values stay far below any HTTP status, so the two uses of status never collide.
 constexpr int move = 0, stop = 1, state = 2, clear = 3, unlock = 4, estimate = 5;
 const char* const json_type = "application/json";
+
+// What a query came to, in the terms of a row's status: the value of its kind, or the HTTP status
+// of a refusal. A kind that has no value above gives -1, which no row expects.
+int outcome_of(const query& q) {
+  if (const auto* r = std::get_if<refusal>(&q)) return r->http_status;
+  if (std::holds_alternative<move_query>(q)) return move;
+  if (std::holds_alternative<stop_query>(q)) return stop;
+  if (std::holds_alternative<state_query>(q)) return state;
+  if (std::holds_alternative<clear_query>(q)) return clear;
+  if (std::holds_alternative<unlock_query>(q)) return unlock;
+  if (std::holds_alternative<estimate_query>(q)) return estimate;
+  return -1;
+}
 
 // The rows fix several rules. The media type matches in any letter case and may name UTF-8, but no
 // other charset. An Origin must equal the server's scheme, name and port, so one without :8080 is
@@ -136,25 +149,12 @@
   if (c.type) meta.content_type = c.type;
   if (c.origin) meta.origin = c.origin;
   const query q = classify(meta, c.body);
+  // On failure the message of a refusal is printed, whatever the row expected.
+  const auto* refused = std::get_if<refusal>(&q);
+  ASSERT_EQ(outcome_of(q), c.status) << (refused ? refused->message : std::string());
   // A move must also give the exact argument vector: armctl, then the options just as sent.
   if (c.status == move) {
-    ASSERT_TRUE(std::holds_alternative<move_query>(q));
     EXPECT_EQ(argument_vector(std::get<move_query>(q)), c.argv);
-  } else if (c.status == stop) {
-    EXPECT_TRUE(std::holds_alternative<stop_query>(q));
-  } else if (c.status == state) {
-    EXPECT_TRUE(std::holds_alternative<state_query>(q));
-  } else if (c.status == clear) {
-    EXPECT_TRUE(std::holds_alternative<clear_query>(q));
-  } else if (c.status == unlock) {
-    EXPECT_TRUE(std::holds_alternative<unlock_query>(q));
-  } else if (c.status == estimate) {
-    EXPECT_TRUE(std::holds_alternative<estimate_query>(q));
-  } else {
-    // Any other row must be a refusal with exactly its status; on failure the refusal's message is
-    // printed.
-    ASSERT_TRUE(std::holds_alternative<refusal>(q));
-    EXPECT_EQ(std::get<refusal>(q).http_status, c.status) << std::get<refusal>(q).message;
   }
 }
 
